Examine decides what is wrong with a frame and reports it in the same run of nested conditions. The order of its cases decides which of several flaws wins, but that order is buried between message formatting, severities and lists, and a comment has to repeat it. Deciding should be separate from reporting, so that the precedence can be read in one place and the decision itself changes nothing. This matters because a misplaced case silently changes the finding. Findings, severities, costs, texts and their order must stay exactly as they are.

Examine does two jobs in one pass. It works out which flaw a frame has, and at the same moment it acts on the answer: it sets isUntold, adds the frame to a pending trouble, or raises a new one. The conditions are short, but the code between them is long, so it takes some effort to see which condition comes after which.

The order is the real content of this function. A frame can have an unreported stage, a repeat, a duplicate start and a violation all at once, and the first case that matches wins. Today the comment above Examine lists that order in words, and nothing but care keeps the list and the code in step.

One case shows how delicate this is. A duplicate with a violation joins the pending trouble's inError list, but only if cause is not 0, and this check stands before the one for repeats. The plain duplicate case stands after repeats, gaps and unseen frames. Anyone who merges the two duplicate cases because they look alike changes the result for a frame that is also repeated.

I therefore want a const function, FlawOf, that returns an enumerator and has no side effects, and an Examine that is only a switch over that result. The existing conditions stay in their present order, and each of them returns a value where it now raises or joins. The old comment with the list of cases can go, because the body of FlawOf is then short enough to be that list.

Keeping one function and only moving the message code into helpers would be a smaller step. It would shorten the ladder, but deciding and acting would still be interleaved, and the early returns for doubtful and unseen frames would still mean different things while looking the same. A table of predicates and handlers would also work, but the conditions share isUnseen, the repeat and the unreported stage, so each predicate would have to compute them again.

The enum goes inside OrderFinder, since nothing outside it needs the names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a flaw that is added later without a way to report it.

The pending cause needs some thought. For gaps and unseen frames it does not affect what is wrong, only where it is told, so FlawOf returns Gap or Unseen either way and Examine chooses between Join and a trouble of its own. For the duplicate with a violation, cause does affect the precedence, so FlawOf has to read it. I give that case its own enumerator, BrokenDuplicate, which is returned only while a cause is pending. Examine can therefore call Join for it without checking cause again.

Take a started frame with isDuplicate set, a violation other than Reason::None, a repeat at stage 1 and no unreported stage, so that unreported is -1. With cause 0, the present lines skip the join and call RaiseRepeat. With cause 3, they put the frame into inError and return before the repeat is considered. Under the new lines FlawOf gives Repeated for cause 0 and BrokenDuplicate for cause 3, and Examine then calls RaiseRepeat or Join with the same list.

As a second example, take a started frame 8 with no other flaw, whose overtaken entry holds stage 1 and the index of frame 9. The present lines reach the last condition, because 1 is not below 0, and raise Check::StageOrder as a warning, with the final argument true for harmless. FlawOf now returns Overtaken, and RaiseOvertaken makes that same call with stage 1 and the number 9. If the entry held stage 0, the severity would be Error in both versions, still marked as harmless.

A doubtful frame is the one case that writes to the frame's row and raises nothing. Because FlawOf is const and reads the row through a const reference, that assignment moves to Examine and keeps its expression: isUntold becomes true unless the status is FrameStatus::Complete. The two silent exits, an unseen frame before anything has started and a trailing gap that never came, become Flaw::None, and Examine does nothing for that value.

Four reports have their code inline today: the unreported stage, the frame that was never started, the duplicate and the overtaking. Each becomes a function beside RaiseRepeat, RaiseGap and RaiseViolation, which already have that shape. The arguments stay the same. In RaiseDuplicate I only give the chosen sentence a name before it is formatted, as RaiseViolation already does with its own.

There is a small price. RaiseUnreported asks judging.Unreported for the stage again, and the repeat is looked up a second time with repeats.at. Both happen only for frames that really have that flaw, and Unreported is a const member, so it should give the same answer within one call of Examine. Returning a struct with the stage and the repeat would avoid this, but every other flaw would then carry fields that mean nothing for it. The call to repeats.at cannot throw here, since FlawOf returns Repeated only after finding that frame in the same map.

Nothing changes for callers. The judging code calls FindOrder with a Judging and reads the troubles and causes afterwards, and neither the signature nor the way troubles are filled is affected. At most one report is still made per examined frame, so the order in which troubles are appended should stay as it is too.

Tests that already cover the order findings should pass unchanged, and they are the main check on this work. The cases most worth pinning are the combinations, since single flaws hardly exercise the precedence. I would cover a repeated duplicate with a violation, once with a pending cause and once without, and a repeat at a stage before the unreported one, which has to be told as a repeat. A gap and an unseen frame should each be tried with and without a pending cause, to show that one way joins the refused or unseen list and the other raises Check::FrameGap.

@@ -11,6 +11,20 @@
 // Walks frames by number and raises at most one trouble per unexplained frame, or joins it to a
 // pending one. It writes isUntold on the scene's frames and causes into judging.
 struct OrderFinder {
+    // What is wrong with a frame. Which of several flaws goes first is up to FlawOf.
+    enum class Flaw : uint8_t {
+        None,
+        Doubtful,         // Lines about it may be missing.
+        Unreported,       // It went past a stage whose end was not reported.
+        BrokenDuplicate,  // A duplicate with a violation, while a cause is pending.
+        Repeated,
+        Gap,
+        Unseen,
+        Duplicate,
+        Violation,
+        Overtaken,
+    };
+
     Judging& judging;
     Scene& scene = judging.scene;
     // The first stage that others overtook the frame in, and by whom.
@@ -103,24 +117,51 @@
         return trouble;
     }
 
-    // Tries each case in turn: doubtful, unseen at the start, trailing gap, unreported stage,
-    // flawed duplicate under a pending cause, repeat, unseen or gap, duplicate, violation,
-    // overtaking.
+    // Tells what is wrong with the frame: in a trouble of its own, or as part of the pending one.
     void Examine(uint32_t frame, bool hasStarted) {
         Frame& row = scene.frames[frame];
+        switch (FlawOf(frame, hasStarted)) {
+            case Flaw::None:
+                return;
+            case Flaw::Doubtful:
+                row.isUntold = row.status != FrameStatus::Complete;
+                return;
+            case Flaw::Unreported:
+                return RaiseUnreported(frame);
+            case Flaw::BrokenDuplicate:
+                return Join(frame, &Trouble::inError);
+            case Flaw::Repeated:
+                return RaiseRepeat(frame, *repeats.at(frame));
+            // Under a pending cause these two are only listed in that trouble, instead of raising
+            // their own.
+            case Flaw::Gap:
+                return cause != 0 ? Join(frame, &Trouble::refused) : RaiseGap(frame);
+            case Flaw::Unseen:
+                return cause != 0 ? Join(frame, &Trouble::unseen) : RaiseUnseen(frame);
+            case Flaw::Duplicate:
+                return RaiseDuplicate(frame);
+            case Flaw::Violation:
+                return RaiseViolation(frame);
+            case Flaw::Overtaken:
+                return RaiseOvertaken(frame);
+        }
+    }
+
+    // The first flaw that applies, and only that one is told: the order of the cases matters.
+    Flaw FlawOf(uint32_t frame, bool hasStarted) const {
+        const Frame& row = scene.frames[frame];
         if (judging.IsDoubtful(frame)) {
-            row.isUntold = row.status != FrameStatus::Complete;
-            return;
+            return Flaw::Doubtful;
         }
         // Nothing started a scene's first frame, and it is not missed.
         const bool isUnseen = !row.isStarted && !row.isGap && !row.isDuplicate;
         if (isUnseen && !hasStarted) {
-            return;
+            return Flaw::None;
         }
         // One that was only opened, and never came.
         if (row.isGap && frame == judging.byNumber.back() && judging.NextStage(frame) == 0 &&
             judging.schedule.LastStage() >= 0) {
-            return;
+            return Flaw::None;
         }
         const auto repeat = repeats.find(frame);
         const bool isRepeated = repeat != repeats.end();
@@ -129,56 +170,24 @@
         // and stage 0 counts only for a started frame.
         if (unreported >= 0 && !(isRepeated && repeat->second->stage < unreported) &&
             (row.isStarted || unreported > 0)) {
-            Raise(Check::StageUnreported, Severity::Error, frame, unreported,
-                  fmt::format(wording::UNREPORTED, fmt::arg("frame", row.number),
-                              fmt::arg("stage", judging.StageName(unreported))));
-            return;
+            return Flaw::Unreported;
         }
         if (row.isDuplicate && row.violation != Reason::None && cause != 0) {
-            Join(frame, &Trouble::inError);
-            return;
+            return Flaw::BrokenDuplicate;
         }
         if (isRepeated) {
-            return RaiseRepeat(frame, *repeat->second);
+            return Flaw::Repeated;
         }
         if (isUnseen || row.isGap) {
-            // Under a pending cause the frame is only listed in that trouble, as refused for a gap
-            // or unseen otherwise, instead of raising its own.
-            if (cause != 0) {
-                Join(frame, row.isGap ? &Trouble::refused : &Trouble::unseen);
-            } else if (row.isGap) {
-                RaiseGap(frame);
-            } else {
-                Raise(Check::FrameGap, Severity::Error, frame, -1,
-                      fmt::format(wording::NEVER_STARTED, fmt::arg("frame", row.number),
-                                  fmt::arg("stage", judging.StageName(0))));
-            }
-            return;
+            return row.isGap ? Flaw::Gap : Flaw::Unseen;
         }
         if (row.isDuplicate) {
-            // Only a started duplicate without a violation is a warning with cost 0.
-            const bool isHarmless = row.isStarted && row.violation == Reason::None;
-            Raise(Check::DuplicateFrame, isHarmless ? Severity::Warning : Severity::Error, frame,
-                  -1,
-                  fmt::format(
-                      fmt::runtime(row.isStarted ? wording::DUPLICATE : wording::DUPLICATE_REFUSED),
-                      fmt::arg("frame", row.number)),
-                  isHarmless);
-            return;
+            return Flaw::Duplicate;
         }
         if (row.violation != Reason::None) {
-            return RaiseViolation(frame);
-        }
-        if (overtaken[frame].first >= 0) {
-            // Only the first stage's order matters to the library.
-            const auto [stage, other] = overtaken[frame];
-            // Always raised with cost 0, as harmless.
-            Raise(Check::StageOrder, stage == 0 ? Severity::Error : Severity::Warning, frame, stage,
-                  fmt::format(wording::OVERTAKEN, fmt::arg("frame", row.number),
-                              fmt::arg("stage", judging.StageName(stage)),
-                              fmt::arg("other", scene.frames[other].number)),
-                  true);
-        }
+            return Flaw::Violation;
+        }
+        return overtaken[frame].first >= 0 ? Flaw::Overtaken : Flaw::None;
     }
 
     // The member pointer picks which list of the pending trouble gets the frame's number. Callers
@@ -186,6 +195,13 @@
     void Join(uint32_t frame, std::vector<int64_t> Trouble::*list) {
         (judging.troubles[cause - 1].*list).push_back(scene.frames[frame].number);
         judging.causes[frame] = cause;
+    }
+
+    void RaiseUnreported(uint32_t frame) {
+        const int32_t stage = judging.Unreported(frame);
+        Raise(Check::StageUnreported, Severity::Error, frame, stage,
+              fmt::format(wording::UNREPORTED, fmt::arg("frame", scene.frames[frame].number),
+                          fmt::arg("stage", judging.StageName(stage))));
     }
 
     void RaiseRepeat(uint32_t frame, const Scene::Repeat& repeat) {
@@ -234,6 +250,22 @@
               fmt::format(wording::GAP, fmt::arg("frame", row.number), fmt::arg("newest", before)));
     }
 
+    void RaiseUnseen(uint32_t frame) {
+        Raise(Check::FrameGap, Severity::Error, frame, -1,
+              fmt::format(wording::NEVER_STARTED, fmt::arg("frame", scene.frames[frame].number),
+                          fmt::arg("stage", judging.StageName(0))));
+    }
+
+    void RaiseDuplicate(uint32_t frame) {
+        const Frame& row = scene.frames[frame];
+        // Only a started duplicate without a violation is a warning with cost 0.
+        const bool isHarmless = row.isStarted && row.violation == Reason::None;
+        const char* const sentence =
+            row.isStarted ? wording::DUPLICATE : wording::DUPLICATE_REFUSED;
+        Raise(Check::DuplicateFrame, isHarmless ? Severity::Warning : Severity::Error, frame, -1,
+              fmt::format(fmt::runtime(sentence), fmt::arg("frame", row.number)), isHarmless);
+    }
+
     void RaiseViolation(uint32_t frame) {
         const Frame& row = scene.frames[frame];
         const std::string stage = judging.StageName(row.violationStage);
@@ -253,6 +285,17 @@
                           fmt::arg("stage", stage), fmt::arg("other", other),
                           fmt::arg("count", scene.stageCount)));
     }
+
+    void RaiseOvertaken(uint32_t frame) {
+        // Only the first stage's order matters to the library.
+        const auto [stage, other] = overtaken[frame];
+        // Always raised with cost 0, as harmless.
+        Raise(Check::StageOrder, stage == 0 ? Severity::Error : Severity::Warning, frame, stage,
+              fmt::format(wording::OVERTAKEN, fmt::arg("frame", scene.frames[frame].number),
+                          fmt::arg("stage", judging.StageName(stage)),
+                          fmt::arg("other", scene.frames[other].number)),
+              true);
+    }
 };
 
 }  // namespace
